When a notice is held, the text may already be on the line as a timed notice with others queued behind it, or already be waiting as a timed notice. Today that call is dropped as a duplicate and the notice keeps its timed form, so it can disappear on its own before anyone reads it. Holding such a text should make the existing notice stay until the user acts, without moving it in the queue or showing it twice. Notices are held precisely because they must not go away unread, so a duplicate must not weaken that.

The duplicate check in `put` compares only the text. Once a held notice is up or something is waiting, a notice whose text equals `m_text` or the text of a queued entry is not pushed, and `put` returns. That is right for two identical timed notices, but `hold` goes through the same function, and nothing looks at `notice.held` before the duplicate is discarded. The caller's request that the notice stay until the user acts is lost without a sign.

Take `hold("failed", 10)`, then `show("x", 20)` and `show("y", 30)`, so that "x" and "y" wait as timed notices. `user_acted(40)` brings "x" onto the line with "y" still queued. If `hold("x", 50)` comes next, the queue is not empty and the text equals `m_text`, so the present check drops it. "x" remains timed, and `expire` moves on to "y" once `shown_ms` has passed since 40. With the new `hold`, the call sets `m_held` and clears `m_until`, so "x" stays until the next `user_acted`, and "y" follows it.

The waiting case is similar. After `hold("failed", 10)` and `show("x", 20)`, the queue contains "x" with `held` false. At present `hold("x", 30)` finds that entry and leaves it as it is, so "x" later appears as a timed notice. Under the new code the same entry gets `held` set to true, and it is displayed as a held notice when its turn comes. The queue still has one "x", in the same position.

I put the upgrade in `hold` and not in `put`, because only a held request can strengthen an existing notice. The reverse must not happen: `show` with the text of a held notice still reaches the check in `put` and is dropped there, so a timed repeat cannot turn a held notice back into a timed one. Pushing the held duplicate as a second entry would also keep it from being lost, but the user would then read the same text twice. Moving the upgraded entry to the front would change the order of notices for no stated reason, so it keeps its place.

When the text is the one on the line, `hold` can act on `m_text` without asking whether anything is waiting. If the line already holds that text, setting `m_held` to true and `m_until` to 0 changes nothing, which matches the present result of dropping the repeat. If it is a timed notice with an empty queue, the present code falls through to `display` with the same text and `held` true, and the direct assignment gives that same outcome. Any text that is neither showing nor waiting still goes to `put` as before, so a new held notice queues or shows under the existing rules.

Finding the waiting entry needs the same text comparison that `put` and `withdraw` each write as a lambda. A third copy would be easy to let drift, so I give the comparison one small helper, `has_text`, in an unnamed namespace and use it in all three functions. It takes a `std::string_view` and returns a generic lambda, which avoids naming the private `Waiting` type outside the class. In `put` and `hold` the view refers to a string that is moved only after the search is finished, so it never outlives its text there.

The signatures stay as they are, so the window code that calls `show`, `hold` and `withdraw` needs no adjustment. What it can notice is that a notice it holds now waits for a key or click even if the same text was told earlier as a timed one. The comment at the top of the file should state this rule, and the comment in `put` should say that `hold` deals with equal notices first.

A test should pin down both sequences above: after the repeated `hold`, `held()` is true once "x" is on the line, a very late `expire` leaves it there, and `user_acted` removes it. It should also check that "x" does not come back a second time, that "y" still follows in its order, and that a `show` with the text of a held notice leaves it held.

@@ -2,8 +2,9 @@
  * Shows one notice at a time and queues the rest. A notice shows at once only when no held notice
  * is up and none are waiting, and it then replaces any timed notice that was showing. Timed
  * notices end through expire after shown_ms and held ones through user_acted; both go through
- * show_next, which clears the line and displays the front of the queue. wrap_notice splits a
- * notice into lines that fit a width.
+ * show_next, which clears the line and displays the front of the queue. Holding a text that is
+ * already showing or waiting as a timed notice makes that notice a held one, in its place.
+ * wrap_notice splits a notice into lines that fit a width.
  */
 #include "tenopenno/notice_line.hpp"
 
@@ -14,12 +15,23 @@
 
 namespace tenopenno {
 
+namespace {
+
+// Matches the waiting notices that say `text`, which must outlive the returned predicate.
+auto has_text(std::string_view text)
+{
+    return [text](const auto& waiting) { return waiting.text == text; };
+}
+
+}
+
 void NoticeLine::put(Waiting notice, uint64_t now)
 {
     if (m_held || !m_waiting.empty()) {
         // The same text twice in the queue tells nothing new.
-        const bool queued = std::ranges::any_of(m_waiting, [&](const Waiting& w) { return w.text == notice.text; });
-        // A text equal to the one showing, or to one already waiting, is dropped.
+        const bool queued = std::ranges::any_of(m_waiting, has_text(notice.text));
+        // A text equal to the one showing, or to one already waiting, is dropped. Only show gets
+        // here with such a text: hold makes the equal notice a held one itself.
         if (notice.text != m_text && !queued)
             m_waiting.push_back(std::move(notice));
         return;
@@ -37,7 +49,22 @@
 
 void NoticeLine::show(std::string text, uint64_t now) { put({ std::move(text), false }, now); }
 
-void NoticeLine::hold(std::string text, uint64_t now) { put({ std::move(text), true }, now); }
+void NoticeLine::hold(std::string text, uint64_t now)
+{
+    // A timed notice with this text must not go by itself any more, so it becomes a held one
+    // where it is: on the line, or at its place in the queue.
+    if (m_text == text) {
+        m_held = true;
+        m_until = 0;
+        return;
+    }
+    const auto queued = std::ranges::find_if(m_waiting, has_text(text));
+    if (queued != m_waiting.end()) {
+        queued->held = true;
+        return;
+    }
+    put({ std::move(text), true }, now);
+}
 
 void NoticeLine::show_next(uint64_t now)
 {
@@ -68,7 +95,7 @@
 {
     // The text is removed from the queue as well as from the line, where the next waiting notice
     // then shows.
-    std::erase_if(m_waiting, [&](const Waiting& w) { return w.text == text; });
+    std::erase_if(m_waiting, has_text(text));
     if (!m_text.empty() && m_text == text)
         show_next(now);
 }
